When a remote browser's client save is turned down with the corrupt-spec message, nobody can tell why. The same message covers a failed client lookup, an unreadable form definition or post, a spec that names another client, and a changed Owner, Root or AltRoots, and the server's own error text is lost. An operator needs the cause in the request's log, on one line per refusal, with the differing fields and both their values, or the server's error. Long or odd values must not spoil the log. What the browser sees, and which saves are accepted, must stay the same.

A remote client save has five points at which it gives up by calling `ShowCorruptSpec()` and returning 0. The call takes no argument, so whatever the failing condition knew is gone by the time the page is written. The browser user gets the same answer each time, and the operator has nothing further to go on.

The causes are quite different. The first check fails when the probe saw no record, when it is marked `failed`, or when `specdef` is empty. The next two concern reading: the form definition or the post cannot be used, or the formatted text does not parse back. The fourth is a spec whose `Client` is not `probe.client`. The last is an `Owner`, `Root` or `AltRoots` that differs from what the server holds. Only some of these have anything to do with damaged data, so the shared message can point an operator in the wrong direction.

The first case loses the most. `ClientProbe::ErrorBox` receives the server's text, passes it to the base class and sets `failed` to 1, but the probe itself keeps no copy that the check could use. I add an `errorText` member next to the other things the probe collects. It keeps the first error only, because a later one is more likely to be a consequence of the first.

The request already offers what I need for output: a `log` pointer and the static `ReportToLog`, which writes a text as one info message, just as it stands. I use those rather than opening a channel of my own. A request may probably be built without a log, so the new `LogSaveRefused` returns at once when the pointer is null.

The obvious alternative is to give `ShowCorruptSpec` a reason parameter. It is a member declared in the class header, and I want to leave that interface alone for a purely diagnostic gain. Putting the cause into the page is also wrong: the browser text is meant for the person saving, and it should not change. So each of the five places reports its cause first and then calls `ShowCorruptSpec()` exactly as it does now.

Because `ReportToLog` shows a text as it stands, the values I put into it need care. A root or an owner comes from a post, the error text comes from the server, and `AltRoots` can span several lines. `AddLogged` therefore puts a value in quotes, writes every control byte as a question mark, and stops after 200 bytes. I choose a question mark over a blank because a stray line end would otherwise look like an ordinary space, which is just the kind of difference an operator is looking for.

Cutting a value has a cost: two long lists that differ only near the end can look the same in the log. To limit the confusion, a cut value is followed by how much of it is shown and how long it is. A value of 350 bytes ends with `(200 of 350 bytes)`. The cut counts bytes, so it can split a multi-byte character, which I accept for a log line. A value of exactly 200 bytes is written whole and has no such note.

For the comparison of the stored fields I leave the existing condition untouched and test the three fields again inside its branch. That repeats three short comparisons on a path that is already a refusal, and in return the log names every field that differs instead of just the first. At least one of the three must hold there, since together they are the condition that led into the branch, so the reason cannot be empty.

Take a client `app-ws` for which the server holds owner `builder` and root `/ws/app`, and a post that sends the same owner and alternate roots but the root `/ws/app2`. Today the second part of the condition is true, `ShowCorruptSpec()` runs, and 0 is returned without any trace of the root. With the new code the result is the same, but the log first receives `Client save of "app-ws" refused: Root is sent as "/ws/app2", the server holds "/ws/app"`, provided the request's `leafName` is `app-ws`.

If the same post also lacks the `Owner` field, `owner` is null and the first part of the condition is already true. The line then reads `Owner is not sent, the server holds "builder"; Root is sent as "/ws/app2", the server holds "/ws/app"` after the same opening words. Keeping a missing field apart from an empty one matters here: an empty value is shown as a pair of quotes, while a missing one is said to be not sent.

The client name check can use the same wording, since it also compares a possibly missing posted value with a held one. I pass `client` as it is, null or not, and `AddDifference` handles both. The opening of each line uses `leafName`, which the request carries, and not the probe's client name, because the probe may have received no record at all when the first check fails.

For the probe check the order of the reasons matters. An error text is reported only while `failed` is set, because a record that arrives after an error clears that mark, and an old error would then be a misleading explanation for an empty definition. A probe that failed without any text, or saw no record, is reported as having no usable client record. What remains is a good record without a form definition. In the following check, `e.Test()` still tells an unreadable definition from a missing post, since `ParseFormPost` is not given `e`.

Apart from the log, nothing should be noticeable. The conditions, the return values and the order in which the checks run all stay, and an accepted save writes nothing new because every report sits inside a refusing branch. The probe's command has already been ended before its check, so reporting at that point does not get in the way of it.

A test should give the request a log sink that collects messages and drive each of the five refusals, expecting one message with its own cause, the same page text as before and a result of 0. Further cases worth pinning are a missing `Owner`, two differing fields in one line, a posted value that holds a line end, values of 200 and 201 bytes, and a server error whose text must turn up in the log. Two more belong there: a request without a log, and an accepted save that leaves the log empty.

@@ -84,6 +84,54 @@
     return true;
 }
 
+// The most bytes of one value that a log line takes.
+const int kMaxLoggedValue = 200;
+
+// Adds a value in quotes to a log line. The value comes from the browser or the server, so its
+// control bytes are written as "?", which keeps the report on one line, and a long value is cut.
+void AddLogged(StrBuf &line, const StrPtr &value)
+{
+    int shown = value.Length() < kMaxLoggedValue ? value.Length() : kMaxLoggedValue;
+    line << "\"";
+    for (int i = 0; i < shown; ++i) {
+        unsigned char c = (unsigned char)value[i];
+        line.Extend(c < 0x20 || c == 0x7f ? '?' : value[i]);
+    }
+    line << "\"";
+    // Two long values may differ only behind the cut, so the line says that there is more.
+    if (shown < value.Length())
+        line << " (" << shown << " of " << value.Length() << " bytes)";
+}
+
+// Adds to a reason how a field of the posted client differs from the one the server holds. sent
+// is null when the post has no such field.
+void AddDifference(StrBuf &reason, const char *field, const StrPtr *sent, const StrPtr &held)
+{
+    if (reason.Length())
+        reason << "; ";
+    reason << field;
+    if (sent) {
+        reason << " is sent as ";
+        AddLogged(reason, *sent);
+    } else {
+        reason << " is not sent";
+    }
+    reason << ", the server holds ";
+    AddLogged(reason, held);
+}
+
+// Reports to the request's log, when it has one, why a client save is refused as corrupt. The
+// browser gets one text for all the causes, so the log is where they can be told apart.
+void LogSaveRefused(q9wRequest *request, const StrPtr &reason)
+{
+    if (!request->log)
+        return;
+    StrBuf line("Client save of ");
+    AddLogged(line, request->leafName);
+    line << " refused: " << reason;
+    q9wRequest::ReportToLog(request->log, line);
+}
+
 // The client probe of a remote save: the policy pane's reading, plus the
 // record's form definition and whether the server holds the client
 // already.
@@ -109,8 +157,13 @@
     {
         q9wClientRootPane::ErrorBox(text);
         failed = 1;
-    }
-
+        // A later error is more likely to follow from the first one, so the first is kept.
+        if (!errorText.Length())
+            errorText.Set(text);
+    }
+
+    // The server's first error text, for the log; empty without one.
+    StrBuf errorText;
     StrBuf specdef;
     StrBuf storedRoot;
     StrBuf storedAltRoots;
@@ -451,6 +504,18 @@
     // The form definition in the record is needed to read the post as a spec, so a probe with no
     // record, an error or an empty definition ends the save.
     if (!probe.recordSeen || probe.failed || !probe.specdef.Length()) {
+        StrBuf reason;
+        // A record that came after an error has cleared failed, and the error explains nothing
+        // then.
+        if (probe.failed && probe.errorText.Length()) {
+            reason << "the server answered the client probe with the error ";
+            AddLogged(reason, probe.errorText);
+        } else if (probe.failed || !probe.recordSeen) {
+            reason << "the server sent no usable client record";
+        } else {
+            reason << "the client record has no form definition";
+        }
+        LogSaveRefused(request, reason);
         ShowCorruptSpec();
         return 0;
     }
@@ -462,6 +527,8 @@
     form.Decode(probe.specdef, &e);
     StrBufDict posted, sent;
     if (e.Test() || !request->ParseFormPost(&form, &posted)) {
+        LogSaveRefused(request, StrRef(e.Test() ? "the client's form definition cannot be read"
+                                                : "the request has no posted form"));
         ShowCorruptSpec();
         return 0;
     }
@@ -474,6 +541,7 @@
     SpecDataTable sentTable(&sent);
     form.Parse(text.Text(), &sentTable, &e, 0);
     if (e.Test()) {
+        LogSaveRefused(request, StrRef("the posted client does not read back as a spec"));
         ShowCorruptSpec();
         return 0;
     }
@@ -485,6 +553,9 @@
     // The stored owner and roots belong to the probed client, so comparing them makes sense only
     // if the spec names that same client.
     if (!client || *client != probe.client) {
+        StrBuf reason;
+        AddDifference(reason, "Client", client, probe.client);
+        LogSaveRefused(request, reason);
         ShowCorruptSpec();
         return 0;
     }
@@ -514,6 +585,15 @@
     // AltRoots must then equal what the server holds, and a missing Owner or Root fails too.
     if (!owner || *owner != probe.owner || !root || *root != probe.storedRoot ||
         altRoots != probe.storedAltRoots) {
+        // The fields are tested one by one again, so that the log names all that differ.
+        StrBuf reason;
+        if (!owner || *owner != probe.owner)
+            AddDifference(reason, "Owner", owner, probe.owner);
+        if (!root || *root != probe.storedRoot)
+            AddDifference(reason, "Root", root, probe.storedRoot);
+        if (altRoots != probe.storedAltRoots)
+            AddDifference(reason, "AltRoots", &altRoots, probe.storedAltRoots);
+        LogSaveRefused(request, reason);
         ShowCorruptSpec();
         return 0;
     }
